The TLS shipping test builds its two usagelog-ship command lines by copying a shared vector and then inserting into the copy, so a reader must follow a variable through several statements to see what each run gets. Each run's own options should be readable where the program is started, with the arguments unchanged.

The test keeps the shared arguments in `base`, copies them into `verified` and `unverified`, and inserts the options of each run at the end of the copy. Both copies are mutable locals that exist only to be passed on once. The second is declared, explained by a comment about the cursor, extended, and then used below another comment about the missing `--once`. What distinguishes the two runs is the point of this test, yet it sits in `insert` calls apart from `RunProgram` and `FleetProcess`.

I want a local lambda, `argvWith`, that takes the extra options and returns the complete argument vector. Each start then names its own options in the call. The harness already has `ShipArgv` with an `extra` parameter, which is the same shape, but it takes a `FleetBackEnd`, while this test passes the `url` of a server of its own. Repeating the full list in both calls would also remove the copies, but then the database, controller, server and timeout could drift apart between two runs that are meant to be compared. A lambda keeps them in one place and needs no change to the harness.

The order has to stay: shared arguments first, extra ones after them. For the verified run, the present lines give the 11 shared elements followed by `--tls-ca`, the path of `cert.pem` and `--once`, 14 in all. `argvWith({"--tls-ca", scratch.File("cert.pem"), "--once"})` returns the same 14. For the unverified run, both forms give the 11 shared elements followed by `--cursor` and the path of `other-cursor`, 13 in all, still without `--tls-ca` or `--once`.

The lambda captures by reference, which is safe because `c` and `url` are locals that outlive both calls, and it returns its vector by value. The comments on the single replica, the separate cursor and the missing `--once` remain true and should stay beside what they explain. No new case is needed: the existing checks on the exit code, the cursor files and the "cannot connect" message already depend on the arguments of both runs.

@@ -341,22 +341,24 @@
   Controller c(scratch, "ctl-t");
   ASSERT_TRUE(c.serving());
   ASSERT_TRUE(c.Report(MixedReports(0, 5)));
-  // One replica, as a single server cannot hold more copies of a stream.
-  const std::vector<std::string> base{ShipPath(), "--db", c.db(), "--controller", "ctl-t", "--server", url,
-                                      "--replicas", "1", "--ack-timeout", "2000"};
-  std::vector<std::string> verified = base;
-  verified.insert(verified.end(), {"--tls-ca", scratch.File("cert.pem"), "--once"});
-  const RunResult shipped = RunProgram(verified, "", std::chrono::seconds(60));
+  // The arguments both runs share, followed by those of one run. One replica, as a single server
+  // cannot hold more copies of a stream.
+  const auto argvWith = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{ShipPath(), "--db", c.db(), "--controller", "ctl-t", "--server", url,
+                                  "--replicas", "1", "--ack-timeout", "2000"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  };
+  const RunResult shipped = RunProgram(argvWith({"--tls-ca", scratch.File("cert.pem"), "--once"}), "",
+                                       std::chrono::seconds(60));
   EXPECT_TRUE(shipped.status.exited && shipped.status.code == 0) << shipped.status.Describe() << shipped.err;
   EXPECT_NE(ReadFile(c.db() + ".ship-cursor").find("shipped 5"), std::string::npos);
 
-  std::vector<std::string> unverified = base;
   // A cursor of its own makes this run start from nothing. With the default cursor it would find
   // all 5 reports shipped already, and the final check for 0 would mean nothing.
-  unverified.insert(unverified.end(), {"--cursor", scratch.File("other-cursor")});
   // Started without --once and watched through its error output, since the refusal is recognised
   // by its message and not by an exit.
-  FleetProcess refused(scratch, "ship-unverified", unverified);
+  FleetProcess refused(scratch, "ship-unverified", argvWith({"--cursor", scratch.File("other-cursor")}));
   EXPECT_TRUE(WaitFor([&] { return refused.err().find("cannot connect") != std::string::npos; },
                       std::chrono::seconds(20)))
       << refused.err();
